A control that holds one adapter variable and asks for the frame-and-bars adapter after having had the scroll-bar-only one, or the other way round, keeps whichever adapter it got first as long as that adapter's window lives. The request has no effect, so the control goes on with the wrong adapter until its window is recreated or its skin goes away. When a skinned control asks for the other kind, it should get that kind at once. Asking again for the kind it already has must leave its adapter alone.

Both slots, UpdateEditWndAdapter and UpdateScrollWndAdapter, are filled from the same template, Update<T>, with TacEditWnd and TacScrollWnd respectively. For a skinned control, the template asks one question about the adapter it finds in the variable: is it Destroyed()? If so, the adapter is released. A new one is attached only when the variable is empty and the window exists. T plays a part only at that attach step, so a live adapter of the other class passes through untouched.

The slot contract says that a slot makes, keeps or frees the frame-and-bars adapter, and that the other slot does the same with a scroll-bar-only adapter. A caller can therefore expect to hold the kind it asked for. Take a control whose variable holds a live TacScrollWnd and which calls UpdateEditWndAdapter. Today Destroyed() is false, so nothing is released, and the variable is not empty, so nothing is attached. The call returns with the TacScrollWnd still in place. With the class taken into account, the same call releases the TacScrollWnd and attaches a TacEditWnd to the same handle. If the variable already holds a live TacEditWnd, the same call keeps that very object, as it does today.

The test has to be for the exact class. TacEditWnd is probably derived from TacScrollWnd, and in that case a dynamic_cast to TacScrollWnd would accept a frame-and-bars adapter as a scroll-bar-only one, so the switch would work in one direction only. Comparing typeid works both ways, and it is sound here because AttachAdapter creates its object with new T(), so an adapter made by a slot is exactly of that slot's class. TacControlAdapter has virtual functions, so typeid on a reference to it gives the dynamic type. This needs the standard typeinfo header. I put the class test and the Destroyed() test into one small predicate, because both answer the same question: whether the adapter can stay.

I considered leaving the decision to the controls, which could release the adapter themselves before calling the other slot. Every control that switches would then have to remember to do it, and would need to know which class it holds, although it only sees the abstract TacControlAdapter. The template already knows both the wanted class and the held object, so the decision belongs there, and no signature changes.

The order of the two steps matters. An adapter puts the saved window procedure back only while its own link is the one in force, so attaching the new adapter first would leave the old link behind in the chain as a pass-through. The present order, release and then attach, is already right, and a short comment should keep it that way. The release goes through Release and FreeAdapter, so an adapter that is inside one of its own messages unhooks at once and is freed when that message returns. There is no scroll position to carry over, since the window keeps its own scroll state and the adapter reads it. The attach call passes true as its flag, which has the frame redrawn once the new adapter is bound.

A switch in the middle of a thumb drag will presumably end that drag, as losing the skin during a drag would, and I accept that. One thing still has to be checked: that no control calls both slots alternately on one variable without meaning it. Such a control gets away with it today, but it would have its adapter replaced on each alternation.

A test should create a skinned control with a window, call one slot and then the other on the same variable, and check the dynamic type after each call, in both directions. It should also call the same slot twice and check that the pointer is unchanged. After a switch, FindWindowAdapter on the handle should answer the new adapter.

@@ -1,4 +1,6 @@
 #include "skin/windows/scroll/scroll_startup.h"
+
+#include <typeinfo>
 
 #include "skin/controls/window_services.h"
 #include "skin/core/state/common_data.h"
@@ -23,6 +25,20 @@
     FreeAdapter(a);
 }
 
+// Whether a control that asks for an adapter of class T can keep `adapter`: its window is still
+// there and it is of that very class. The class is compared exactly, not with a dynamic_cast:
+// an adapter class derived from T would pass for T, and the control would keep the wrong kind.
+template <class T>
+bool StillFits(const TacControlAdapter& adapter) {
+    if (adapter.Destroyed()) return false;
+    return typeid(adapter) == typeid(T);
+}
+
+// Makes, keeps, replaces or frees the adapter of the control that `data` belongs to:
+//  - a skinned control with a window gets an adapter of class T; one it holds already is kept
+//    while it fits, and gives way to a new one when it is of the other kind;
+//  - a control that is not skinned loses its adapter;
+//  - a control being loaded, destroyed or designed is left as it is.
 template <class T>
 void Update(TsCommonData* data, AdapterPtr& adapter) {
     vcl::TControl* c = data ? data->OwnerControl() : nullptr;
@@ -33,7 +49,9 @@
         state.Contains(vcl::csDesigning))
         return;
     if (IsControlSkinned(data)) {
-        if (adapter && adapter->Destroyed()) Release(adapter);
+        // The old adapter goes before the new one is attached: it puts the window's saved
+        // procedure back only while nothing sits on top of it.
+        if (adapter && !StillFits<T>(*adapter)) Release(adapter);
         if (!adapter && w->HandleAllocated())
             adapter.reset(AttachAdapter<T>(w->Handle(), data, data->SkinManager(),
                                            data->SkinSection(), true));
@@ -46,6 +64,8 @@
 
 void InitScrollAdapters() {
     InitWindowAdapters();
+    // A control may call either of these two on the same variable: it then holds the kind it
+    // asked for last.
     WindowSlots().UpdateEditWndAdapter = &Update<TacEditWnd>;
     WindowSlots().UpdateScrollWndAdapter = &Update<TacScrollWnd>;
     WindowSlots().CreateComboListAdapter = [](win::HWND list, bool simple, bool hasItems,
